The SMS TPDU tests check the normal paths well, but several promises in sms_tpdu.h have no check. The tests never compare how many characters a decoded message lost, never give the encoder a coding octet, never try a short submit buffer or a short number field, and never call the UTF-16 converter directly. Please add cases for what is lost, what is refused and where output stops, including full-length messages and sender addresses of type 00. A regression there would garble texts or overrun a caller's buffer while the suite stays green. Existing checks must stay.

The existing tests tie the coder to literal octets, but mostly for messages that pass through undamaged. The header also says what happens to the rest: unmappable characters become blanks and are counted, each kind of loss is logged at level 0, and writes stay inside the given sizes. Many of those sentences have no check behind them, and those are what I want to pin down.

The clearest gap is in DeliverCases. The row "8-bit data" sends 'o', 'k' and 0xE9 and expects "ok " with a blank at the end, yet the loop compares only d.ok, d.text and d.number. A decoder that wrote the blank but reported zero lost characters would pass. The Case struct therefore gets an unmapped member, and the loop compares it with d.unmapped. The member has a default of 0, so the rows for undamaged messages stay as they are and still gain a check.

That 8-bit row now expects a count of 1, and a second 8-bit row with 0x80 and 0xFF expects two blanks and a count of 2. The decode helper probably starts its count at 0. In that case an expected 0 proves that no loss was reported, but not that the decoder wrote the field. I accept that, because the header does not say that the count is written when nothing is lost.

For 7-bit messages the equivalent loss is an escape followed by a code that the extension table does not have. No text can produce it, because deliver7 starts from septetsOf(text), and the encoder only emits known codes. I separate the packing from the text step: deliverSeptets takes the septets as they are, and deliver7 becomes a thin call with the same parameters and defaults. The alternative is to patch packed octets by hand in the test, but then a reader would have to redo the bit arithmetic to see what is being sent.

With that builder, the septets 'a', 0x1B, 0x41, 'b' form a DELIVER whose text must be "a b" with one lost character. Today there is no row for such a message, so a decoder that turned the pair into "aAb" would go unnoticed. The same four septets also go straight to gsm2Utf8, so a failure shows whether the mapping or the message decoding is at fault. An escape at the very end must give a blank too. I check only its text there, because the header does not say whether that blank is counted.

The round-trip test passes nullptr for the count of gsm2Utf8 and ignores its result. I take both. The result must equal the length of the terminated text, and the count must be 0 for every row, including those where the encoder already replaced a character. By then that character is an ordinary space septet, so nothing is lost on the way back.

On the sending side, submitOf always passes -1 as the coding override. The header says that an override of 0 or more sets TP-DCS and that flash matters only without one. I add a last parameter to submitOf that defaults to -1, so present calls mean what they meant. For "abc" to "456" with flash set, the present expectation is 0100038154F600F00361F118. With override 0x11 the octet F0 becomes 11, and with override 0 it becomes 00. The case with 0 matters most, because testing the override for being above zero is an easy mistake and would silently send a flash message.

The encoder's losses need a log sink, which is a plain function pointer without a user argument. A counter in the anonymous namespace is therefore the simplest way to observe it. I do not expect an exact number of lines or any wording. A text with a grave accent, and separately one of 161 characters, must each produce more level 0 lines than "abc" does. That is what the header promises, and it leaves the messages free to change.

For the short buffer, "abc" to "456" gives a TPDU of 12 octets, and the encoder leaves two octets free before it. Every size from 0 to 13 is therefore too small and must return -1. I do not assert success at exactly 14, only with the full 300 octet buffer, because the point here is refusal. For encodeAddress the present check refuses five digits in four octets. Its counterpart with five octets shows that the limit is not one too strict.

Packing has a limit that varies with the count: (count * 7 + 7) / 8 octets. Off-by-one errors tend to appear only at certain remainders modulo 8, so a loop over all counts from 0 to 160 is better than a few picked ones. Each buffer has one spare octet set to 0xA5, which must survive, and the unpacked septets must match the originals. The loop also checks that unpacking from first equal to count returns 0.

The cut at whole characters is checked today only at 160 septets. With a length of 3, "ab{c" must give two septets, because the brace needs two and only one is left. The "c" must not move up into that place, since the header says that such a character ends the text. With a length of 5 the same text fits completely and cut must be false. A length of 200 must still stop at 160.

The number field is specified as at most numberMax digits in numberMax + 1 bytes. I fill a larger array with '#', decode "4930123" with several limits, and require a terminator within the limit, leading digits of the number before it and untouched '#' after the field. I do not demand that the cut is exactly numberMax digits long, because the header gives only an upper bound. A row with address type 00 goes into the DELIVER table, as the header treats it like 81 and no row uses it.

ConvertUTF16toUTF8 deserves its own table because its result code and both pointers are part of its interface. An unpaired 0xD83D between 'a' and 'b' is illegal in strict mode after one unit, and in lenient mode it is written as EDA0BD. If the high surrogate is the last unit, the source is exhausted. With room for three octets, 'a' plus 0x20AC must stop after the 'a', because the euro sign needs three more. Each case also checks a guard octet behind the room.

Finally, two full-size messages belong in the DELIVER table: 80 euro signs, which take all 160 septets, and 70 UCS-2 characters, which take 140 octets. They are the largest valid counterparts to the refused TP-UDL of 161. No expectation here comes from observed output; each follows from the header or from octets already in the tests, so a failure would point to a broken promise. The file comment has to name the new builder and say what the new tests pin.

@@ -1,11 +1,12 @@
 /*
  * Checks the SMS TPDU encoder and decoder, first against octets worked out by hand and then
  * against gammu, run through Python as an independent reader. Small builders assemble PDUs:
- * deliver7 and deliverUcs2 prepare user data and pass it to deliverOf, withDcs patches the coding
- * of a finished one, and submitOf runs the encoder. They use the tested packing and address
- * functions themselves, so the literal octets and the gammu comparison are what tie both
- * directions to outside values. The decode wrapper turns a decoder call into a struct that the
- * table and gammu tests compare.
+ * deliverSeptets (deliver7 for a text) and deliverUcs2 prepare user data and pass it to deliverOf,
+ * withDcs patches the coding of a finished one, and submitOf runs the encoder. They use the tested
+ * packing and address functions themselves, so the literal octets and the gammu comparison are
+ * what tie both directions to outside values. The decode wrapper turns a decoder call into a
+ * struct that the table and gammu tests compare. Further tests pin what the header promises about
+ * losses and limits: blanks and their counts, refused sizes, and output that ends inside its buffer.
  */
 #include "layers/sms_tpdu.h"
 
@@ -49,11 +50,12 @@
 }
 
 // The TPDU of encodeSms without the two octets it leaves for the link header.
-Bytes submitOf(const char *text, const char *number, int flash = 0, int reference = 0, int *unmapped = nullptr) {
+Bytes submitOf(const char *text, const char *number, int flash = 0, int reference = 0, int *unmapped = nullptr,
+               int dataCoding = -1) {
     // The encoder leaves the first two octets free for link type and length and does not count
     // them in its result, so the TPDU runs from buffer + 2 for n octets.
     uint8_t buffer[300];
-    int n = encodeSms(buffer, sizeof buffer, text, number, -1, flash, reference, nullptr, nullptr, unmapped);
+    int n = encodeSms(buffer, sizeof buffer, text, number, dataCoding, flash, reference, nullptr, nullptr, unmapped);
     EXPECT_GT(n, 0);
     return n > 0 ? Bytes(buffer + 2, buffer + 2 + n) : Bytes{};
 }
@@ -82,9 +84,9 @@
     return p;
 }
 
-// A 7-bit DELIVER of `text` with an optional user data header before it.
-Bytes deliver7(const char *text, const Bytes &header = {}, const char *number = "4930123") {
-    Bytes s = septetsOf(text);
+// A 7-bit DELIVER of the septets `s` with an optional user data header before them. Septets can
+// hold codes that no text is encoded to.
+Bytes deliverSeptets(const Bytes &s, const Bytes &header = {}, const char *number = "4930123") {
     // The header is rounded up to whole septets so the text starts on a septet boundary. Six
     // octets are 48 bits, and (48 + 6) / 7 gives 7 septets with one fill bit; eight octets are 64
     // bits and give 10 septets with six fill bits.
@@ -104,6 +106,11 @@
                      packed);
 }
 
+// The same for a text in the GSM alphabet.
+Bytes deliver7(const char *text, const Bytes &header = {}, const char *number = "4930123") {
+    return deliverSeptets(septetsOf(text), header, number);
+}
+
 // A UCS-2 DELIVER of UTF-16 units.
 Bytes deliverUcs2(const std::vector<uint16_t> &units, const Bytes &header = {}) {
     // UCS-2 needs no fill bits after the header, and TP-UDL counts octets here instead of septets.
@@ -156,6 +163,7 @@
     // Five digits need three octets besides length and type, five in total, so a buffer of four is
     // refused.
     EXPECT_EQ(encodeAddress("12345", out, 4), -1);
+    EXPECT_EQ(encodeAddress("12345", out, 5), 5);
 
     // 3GPP TS 23.038's packing example and the spelled-out first octets.
     uint8_t packed[16];
@@ -174,6 +182,9 @@
     // Flash changes the coding octet from 00 to F0, and the number without a plus sign gets type
     // 81.
     EXPECT_EQ(hexOf(submitOf("abc", "456", 1, 0)), "0100038154F600F00361F118");
+    // A coding given by the caller wins over flash, and 0 counts as given.
+    EXPECT_EQ(hexOf(submitOf("abc", "456", 1, 0, nullptr, 0x11)), "0100038154F600110361F118");
+    EXPECT_EQ(hexOf(submitOf("abc", "456", 1, 0, nullptr, 0)), "0100038154F600000361F118");
     EXPECT_EQ(bcd2i(0x21), 12);
 }
 
@@ -212,8 +223,64 @@
         EXPECT_EQ(hexOf(s), expected);
         EXPECT_EQ(unmapped, c.unmapped);
         char text[SMS_TEXT_MAX];
-        gsm2Utf8(s.data(), static_cast<int>(s.size()), text, sizeof text, nullptr);
+        // A character that was replaced on the way out comes back as an ordinary space, so the way
+        // back loses nothing.
+        int lost = 0;
+        int n = gsm2Utf8(s.data(), static_cast<int>(s.size()), text, sizeof text, &lost);
+        EXPECT_EQ(static_cast<size_t>(n), strlen(text));
+        EXPECT_EQ(lost, 0);
         EXPECT_STREQ(text, c.back != nullptr ? c.back : c.utf8);
+    }
+}
+
+TEST(SmsTpdu, SeptetsWithoutACharacterBecomeBlanks) {
+    struct Case {
+        const char *name;
+        Bytes septets;
+        const char *text;
+        int unmapped;
+    };
+    // An escape and its follower are one character, so an unknown pair gives one blank and counts
+    // once.
+    const Case kCases[] = {
+        {"unknown extension code", {'a', SMS_GSM_ESCAPE, 0x41, 'b'}, "a b", 1},
+        {"two unknown extension codes", {SMS_GSM_ESCAPE, 0x41, SMS_GSM_ESCAPE, 0x7A}, "  ", 2},
+        {"known and unknown extension code", {SMS_GSM_ESCAPE, 0x65, SMS_GSM_ESCAPE, 0x42}, "\xE2\x82\xAC ", 1},
+        {"8-bit values", {0x80, 'x', 0xFF}, " x ", 2},
+    };
+    char text[SMS_TEXT_MAX];
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        int unmapped = 0;
+        int n = gsm2Utf8(c.septets.data(), static_cast<int>(c.septets.size()), text, sizeof text, &unmapped);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(static_cast<size_t>(n), strlen(c.text));
+        EXPECT_EQ(unmapped, c.unmapped);
+    }
+    // The header promises a blank for an escape at the end but not whether it is counted.
+    const uint8_t cutPair[] = {'a', SMS_GSM_ESCAPE};
+    EXPECT_EQ(gsm2Utf8(cutPair, 2, text, sizeof text, nullptr), 2);
+    EXPECT_STREQ(text, "a ");
+}
+
+TEST(SmsTpdu, PackingStaysInsideItsOctets) {
+    // Every count, because the place of the last bit differs with the count modulo 8.
+    for (int count = 0; count <= SMS_MAX_SEPTETS; count++) {
+        SCOPED_TRACE(count);
+        Bytes septets;
+        for (int i = 0; i < count; i++) septets.push_back(static_cast<uint8_t>((i * 37 + count) & 0x7F));
+        const int room = (count * 7 + 7) / 8;
+        // One octet more than needed on both sides; its value must survive.
+        Bytes packed(static_cast<size_t>(room) + 1, 0xA5);
+        EXPECT_EQ(convert8To7(septets.data(), count, packed.data()), room);
+        EXPECT_EQ(packed.back(), 0xA5);
+        Bytes back(static_cast<size_t>(count) + 1, 0xA5);
+        EXPECT_EQ(convert7To8(packed.data(), back.data(), count, 0), count);
+        EXPECT_EQ(back.back(), 0xA5);
+        back.pop_back();
+        EXPECT_EQ(back, septets);
+        // Nothing is left to unpack when all septets are skipped.
+        EXPECT_EQ(convert7To8(packed.data(), back.data(), count, count), 0);
     }
 }
 
@@ -236,6 +303,55 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(utf82gsm(std::string(160, 'x').c_str(), s, SMS_MAX_SEPTETS, nullptr, &cut), 160);
     EXPECT_FALSE(cut);
+    // The same at a smaller length: the brace needs two septets where one is left, and the c
+    // behind it must not move up into that place.
+    EXPECT_EQ(utf82gsm("ab{c", s, 3, nullptr, &cut), 2);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(hexOf(s, 2), "6162");
+    EXPECT_EQ(utf82gsm("ab{c", s, 5, nullptr, &cut), 5);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(hexOf(s, 5), "61621B2863");
+    // A larger length does not lift the limit of one message.
+    uint8_t wide[200];
+    EXPECT_EQ(utf82gsm(std::string(200, 'x').c_str(), wide, 200, nullptr, &cut), 160);
+    EXPECT_TRUE(cut);
+}
+
+// The log sink has no argument of its own to count in, hence the variable.
+int levelZeroLines = 0;
+void countLevelZero(TkChannel *, int, int level, const char *, ...) {
+    if (level == 0) levelZeroLines++;
+}
+
+// The number of lines that encodeSms logs at level 0 for `text`.
+int levelZeroLinesOf(const std::string &text, int *unmapped) {
+    uint8_t buffer[300];
+    levelZeroLines = 0;
+    EXPECT_GT(encodeSms(buffer, sizeof buffer, text.c_str(), "456", -1, 0, 0, countLevelZero, nullptr, unmapped), 0);
+    return levelZeroLines;
+}
+
+TEST(SmsTpdu, EncoderCountsAndLogsWhatIsLost) {
+    int unmapped = 0;
+    const int plain = levelZeroLinesOf("abc", &unmapped);
+    EXPECT_EQ(unmapped, 0);
+    EXPECT_GT(levelZeroLinesOf("a`b", &unmapped), plain);
+    EXPECT_EQ(unmapped, 1);
+    // A cut text is logged too, but the characters left out are not unmapped ones.
+    unmapped = 0;
+    EXPECT_GT(levelZeroLinesOf(std::string(161, 'x'), &unmapped), plain);
+    EXPECT_EQ(unmapped, 0);
+    // What goes out in place of the grave accent is a space.
+    EXPECT_EQ(hexOf(submitOf("a`b", "456", 0, 0, &unmapped)), hexOf(submitOf("a b", "456")));
+    EXPECT_EQ(unmapped, 1);
+}
+
+TEST(SmsTpdu, EncoderRefusesShortBuffers) {
+    uint8_t buffer[300];
+    EXPECT_EQ(encodeSms(buffer, sizeof buffer, "abc", "456", -1, 0, 0, nullptr, nullptr, nullptr), 12);
+    // The 12 octets start at offset 2, so anything below 14 is too small.
+    for (int size = 0; size < 14; size++)
+        EXPECT_EQ(encodeSms(buffer, size, "abc", "456", -1, 0, 0, nullptr, nullptr, nullptr), -1) << size;
 }
 
 TEST(SmsTpdu, DeliverCases) {
@@ -246,7 +362,16 @@
         int ok;
         const char *text;
         const char *number;
-    };
+        int unmapped = 0;  // characters written as blanks
+    };
+    // The largest messages: 80 euro signs of two septets each, and 70 UCS-2 characters of two
+    // octets each.
+    std::string euros;
+    for (int i = 0; i < 80; i++) euros += "\xE2\x82\xAC";
+    std::string days;
+    for (int i = 0; i < 70; i++) days += "\xE6\x97\xA5";
+    Bytes typeZero = deliver7("hi");
+    typeZero[2] = 0x00;
     Bytes intl = deliver7("hi");
     intl[2] = 0x91;
     Bytes alnum = deliver7("hi");
@@ -280,7 +405,12 @@
         {"UCS-2 with odd header", deliverUcs2({'o', 'k'}, {0x04, 0, 2, 9, 9}), 1, "ok", "4930123"},
         {"UCS-2 unpaired surrogate", deliverUcs2({'a', 0xD83D}), 0, nullptr, nullptr},
         {"UCS-2 odd length", deliverOf(0x04, bytesOf("0281F1"), 0x08, 3, {0, 'a', 0}), 0, nullptr, nullptr},
-        {"8-bit data", deliverOf(0x04, bytesOf("0281F1"), 0x04, 3, {'o', 'k', 0xE9}), 1, "ok ", "1"},
+        {"160 septets of euro signs", deliver7(euros.c_str()), 1, euros.c_str(), "4930123"},
+        {"140 octets of UCS-2", deliverUcs2(std::vector<uint16_t>(70, 0x65E5)), 1, days.c_str(), "4930123"},
+        {"number of type 00", typeZero, 1, "hi", "4930123"},
+        {"unknown extension code", deliverSeptets({'a', SMS_GSM_ESCAPE, 0x41, 'b'}), 1, "a b", "4930123", 1},
+        {"8-bit data", deliverOf(0x04, bytesOf("0281F1"), 0x04, 3, {'o', 'k', 0xE9}), 1, "ok ", "1", 1},
+        {"8-bit data of blanks only", deliverOf(0x04, bytesOf("0281F1"), 0x04, 2, {0x80, 0xFF}), 1, "  ", "1", 2},
         {"8-bit data of class 1", deliverOf(0x04, bytesOf("0281F1"), 0xF5, 2, {'o', 'k'}), 1, "ok", "1"},
         {"7-bit of class 1 in the general group", withDcs(deliver7("class one"), 0x11), 1, "class one", "4930123"},
         {"7-bit with class bits but no class", withDcs(deliver7("no class"), 0x01), 1, "no class", "4930123"},
@@ -302,6 +432,64 @@
         if (c.ok != 1) continue;
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.number, c.number);
+        EXPECT_EQ(d.unmapped, c.unmapped);
+    }
+}
+
+TEST(SmsTpdu, NumberStaysInsideItsBuffer) {
+    const std::string full = "4930123";
+    const Bytes pdu = deliver7("hi", {}, full.c_str());
+    for (int numberMax : {1, 4, 6, 7, 12}) {
+        SCOPED_TRACE(numberMax);
+        char text[SMS_TEXT_MAX];
+        char number[16];
+        memset(number, '#', sizeof number);
+        ASSERT_EQ(decodeSms(pdu.data(), static_cast<int>(pdu.size()), text, sizeof text, number, numberMax, nullptr,
+                            nullptr, nullptr),
+                  1);
+        const std::string all(number, sizeof number);
+        const size_t limit = static_cast<size_t>(numberMax);
+        // The header gives an upper bound for the digits, so the length itself is not pinned.
+        const size_t end = all.find('\0');
+        ASSERT_LE(end, limit);
+        EXPECT_EQ(all.substr(0, end), full.substr(0, end));
+        // The field is numberMax + 1 bytes; what lies behind it belongs to somebody else.
+        EXPECT_EQ(all.substr(limit + 1), std::string(sizeof number - limit - 1, '#'));
+    }
+}
+
+TEST(SmsTpdu, Utf16StopsWhereItCannotGoOn) {
+    struct Case {
+        const char *name;
+        std::vector<uint16_t> units;
+        int flags;
+        size_t room;  // octets the target may take
+        int result;
+        size_t taken;  // units the source pointer has moved over
+        const char *utf8;
+    };
+    const Case kCases[] = {
+        {"one to four octets", {'A', 0xE9, 0x20AC, 0xD83D, 0xDE00}, SMS_UTF_STRICT, 10, SMS_UTF_OK, 5,
+         "41C3A9E282ACF09F9880"},
+        {"source ends inside a pair", {'a', 0xD83D}, SMS_UTF_STRICT, 8, SMS_UTF_SOURCE_EXHAUSTED, 1, "61"},
+        {"high surrogate alone, strict", {'a', 0xD83D, 'b'}, SMS_UTF_STRICT, 8, SMS_UTF_ILLEGAL, 1, "61"},
+        {"high surrogate alone, lenient", {'a', 0xD83D, 'b'}, SMS_UTF_LENIENT, 8, SMS_UTF_OK, 3, "61EDA0BD62"},
+        {"low surrogate alone, strict", {0xDE00}, SMS_UTF_STRICT, 8, SMS_UTF_ILLEGAL, 0, ""},
+        {"low surrogate alone, lenient", {0xDE00}, SMS_UTF_LENIENT, 8, SMS_UTF_OK, 1, "EDB880"},
+        {"no room for the second character", {'a', 0x20AC}, SMS_UTF_STRICT, 3, SMS_UTF_TARGET_EXHAUSTED, 1, "61"},
+        {"no room for a pair", {0xD83D, 0xDE00}, SMS_UTF_STRICT, 3, SMS_UTF_TARGET_EXHAUSTED, 0, ""},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The octet behind the room must survive.
+        Bytes out(c.room + 1, 0xA5);
+        const uint16_t *source = c.units.data();
+        const uint16_t *sourceEnd = source + c.units.size();
+        uint8_t *target = out.data();
+        EXPECT_EQ(ConvertUTF16toUTF8(&source, sourceEnd, &target, out.data() + c.room, c.flags), c.result);
+        EXPECT_EQ(static_cast<size_t>(source - c.units.data()), c.taken);
+        EXPECT_EQ(hexOf(out.data(), static_cast<size_t>(target - out.data())), c.utf8);
+        EXPECT_EQ(out.back(), 0xA5);
     }
 }
 
